When the Lanczos and bicubic kinds resample a float source on the plain route, one NaN or infinite sample spoils every destination pixel whose window contains it. The result is a black or blown-out patch as wide as the kernel, even when the bad pixel is fully transparent or has a kernel weight of zero. Such a colour sample should be left out of its own channel, with the usable neighbours filling in. A pixel whose alpha is not finite should count as absent. Windows that hold finite samples must give the same results as today.

The problem is in how FloatKernelSums accumulates. Each pixel is loaded as four floats, its table weight is multiplied by pixel[3], and the products go straight into result.colour and result.weight. Nothing checks whether a sample is a usable number. Integer samples always are, but a float source can hold NaN or infinity, and either one survives every later addition.

The damage spreads because the window slides. A single NaN in the red channel turns the red sum into NaN for every destination position whose kernel reaches that pixel. SampleX87 then sees a positive weight sum, multiplies NaN by the reciprocal and hands NaN to StorePixelPlain, which stores it as 0. One bad source sample therefore becomes a dark patch in that channel as wide as the whole kernel.

Infinity behaves less evenly. Under a positive weight the sum becomes infinite, which an integer destination saturates and a float destination keeps. Under a negative lobe it becomes minus infinity and is stored as 0. If both signs meet in one window, the sum is NaN. The likely picture is a white spot with a black ring.

The most surprising case is a weight of zero. The comment above the function says that multiplying by alpha keeps transparent pixels from bleeding their colour into the result, yet zero times infinity is NaN. A fully transparent pixel with an infinite red value still ruins the window. The same happens where the table entry itself is zero, and ResampleFrom drops the negative lobes for float sources, so those tables do contain zeros. The integer path already returns early on a zero weight, and the float path needs the same exit.

Alpha needs a rule of its own because it is part of the weight. A NaN alpha makes the weight sum NaN, the comparison with zero in SampleX87 fails, and all four channels come out as 0. An infinite alpha makes the reciprocal zero and the colours NaN. A pixel like that has no meaningful weight at all, so I treat it as if it were not there. If it is the nearest pixel, the resulting alpha stays 0, just as it does when the nearest pixel is not visited.

For a bad colour sample I do not want to drop the whole pixel. If only red is NaN, green and blue are correct today, because they use their own sums and a weight sum that is still finite. Dropping the pixel would change them for no reason. So the exclusion is per channel, which means the three colours can need different divisors. I add a divisor for each colour to KernelSums and keep the existing weight as the value that decides whether the destination pixel is empty.

The next question is what a channel should use once some of its samples are missing. Subtracting the missing weight and dividing by the rest looks natural, but the kernels have negative lobes. Take weights 0.6, 0.3 and -0.25 with red values NaN, 0.5 and 0.1. The usable weights sum to 0.05 and the usable products to 0.125, so the result would be 2.5, far above either neighbour. With the centre missing, the rest can also sum to zero or less.

I therefore rebuild a damaged channel from the positive weights alone. In that example only the 0.3 pixel remains, and red becomes 0.15 / 0.3 = 0.5. With non-negative alpha this is a plain weighted average, so up to rounding it stays within the range of the samples it uses. It is a little softer than the full kernel, but it applies only to a channel with a bad sample of nonzero weight inside the window. The present code gives NaN for the same input, which is stored as 0.

The rebuild is a second walk over the window, taken only when the first walk has found a bad colour sample. The alternative is to carry a second set of sums all the time, which would make each clean window pay for a rare case. The second walk handles all damaged channels together, so a grey source, whose value is repeated into three colours, needs one extra walk and not three.

The finite checks depend on kind.type being vkpf32BitFloat. For the labelled kinds that type is fixed by the template argument, so the compiler can probably remove the checks from the 16-bit members. SampleX87 now divides once per colour where it divided once per pixel. That is a small cost next to summing a window.

Results for finite samples must not move, not even in the last bit. The sums are formed by the same products in the same order, and skipping a zero weight only skips adding zero. Each divisor is a copy of the weight sum, and the colour is still multiplied by a reciprocal rather than divided directly. IntegerKernelSums copies its weight sum into the divisors in the same way, so its output does not change either.

A simple two-pixel case shows the ordinary effect. Say the weights are 0.5 and 0.25, red is 0.4 and NaN, and green is 0.4 in both pixels. Today red ends as NaN, while green is 0.3 / 0.75 = 0.4. Afterwards red is 0.2 / 0.5 = 0.4 and green is unchanged. If the second pixel instead has alpha 0 and infinite red, today red is again NaN, whereas afterwards the pixel is skipped and the first one alone gives 0.4.

If no usable sample with a positive weight remains for a channel, its divisor stays 0. SampleX87 must then leave the colour at zero and not divide, so the comparison is needed per channel as well as for the whole pixel. Alpha is still written in that case, because the weight sum is positive and the nearest pixel's alpha is valid. A NaN-only channel is stored as 0 today too, so this limit case keeps its stored value.

Tests should place one NaN or infinite sample in an otherwise constant float image and expect the constant wherever usable positive weights remain, with the other channels unchanged bit for bit. Further cases are a transparent pixel with infinite colour, a non-finite alpha both at and beside the nearest pixel, and a window with a fully NaN channel. Nearest and bilinear return before this code and are not affected. The Sse2 route has its own members, so any test that compares the two routes on non-finite input still has to be checked.

@@ -5,6 +5,7 @@
 #include "TvkSampleFetchPlain.h"
 #include "TvkSampler.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -12,11 +13,15 @@
 // The working pixel and weight sum of a window, ready to normalise.
 struct KernelSums
 {
-    // Sums of weight times colour, not yet divided by the weight sum.
+    // Sums of weight times colour, not yet divided by their divisors.
     float colour[3] = {0.0f, 0.0f, 0.0f};
+    // The weights that went into each colour sum. All three equal the weight sum, except for a
+    // colour of a float source that had to leave out samples that are not finite.
+    float divisor[3] = {0.0f, 0.0f, 0.0f};
+    // The weight sum of the whole window; it decides whether there is a result at all.
     float weight = 0.0f;
     // Alpha of the nearest pixel alone, never weighted or divided; it stays 0 when the nearest
-    // pixel is not visited.
+    // pixel is not visited or its alpha is not finite.
     float alpha = 0.0f;
 };
 
@@ -89,30 +94,87 @@
     for (int k = 0; k < 3; ++k)
         result.colour[k] = static_cast<float>(sums[k]) * scale;
     result.weight = static_cast<float>(weightSum);
+    // Bytes are always usable, so every colour has the same divisor.
+    for (int k = 0; k < 3; ++k)
+        result.divisor[k] = result.weight;
     result.alpha = static_cast<float>(alpha) * scale;
     return result;
+}
+
+// Forms the sums of the broken colours anew from their finite samples with positive weights; the
+// other colours, the weight sum and alpha stay as they are. The negative lobes are left out because
+// the remaining weights could otherwise cancel to almost nothing: with the 0.6 of a NaN sample
+// gone, 0.3 and -0.25 leave a divisor of 0.05 and a colour far outside the range of its
+// neighbours. A colour without any such sample gets the divisor 0.
+template <TvkPixelKind Source>
+void RebuildBrokenColours(const TvkInterpolator& interpolator, TvkMemBitmap& source,
+                          const TvkPlainLayout<Source>& kind, const TvkKernelWindow& window, bool normalise,
+                          const bool (&broken)[3], KernelSums& sums)
+{
+    const float* table = interpolator.GetFloatTable().Data();
+    for (int k = 0; k < 3; ++k)
+    {
+        if (broken[k])
+            sums.colour[k] = sums.divisor[k] = 0.0f;
+    }
+    ForEachKernelPixel(source, window, kind.BytesPerPixel(), [&](const std::uint8_t* p, int index, bool) {
+        float pixel[4];
+        LoadPixelPlain(p, kind, normalise, pixel);
+        const float weight = table[index] * pixel[3];
+        // A NaN weight fails the comparison; an infinite one comes from an infinite alpha.
+        if (!(weight > 0.0f) || !std::isfinite(weight))
+            return;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (!broken[k] || !std::isfinite(pixel[k]))
+                continue;
+            sums.colour[k] += weight * pixel[k];
+            sums.divisor[k] += weight;
+        }
+    });
 }
 
 // The general counterpart of IntegerKernelSums: each pixel is first loaded as four floats, already
 // in the units that normalise asks for, so nothing is rescaled at the end. Multiplying by alpha
 // keeps transparent pixels from bleeding their colour into the result; an alpha that is the same
-// everywhere cancels in the division.
+// everywhere cancels in the division. Float sources may hold NaN and infinities: a pixel with such
+// an alpha counts as absent, and such a colour sample is left out of its own channel only.
 template <TvkPixelKind Source>
 KernelSums FloatKernelSums(const TvkInterpolator& interpolator, TvkMemBitmap& source,
                            const TvkPlainLayout<Source>& kind, const TvkKernelWindow& window, bool normalise)
 {
     const float* table = interpolator.GetFloatTable().Data();
+    // Integer samples are always finite, so only float sources are checked.
+    const bool checkFinite = kind.type == vkpf32BitFloat;
+    bool broken[3] = {false, false, false};
     KernelSums result;
     ForEachKernelPixel(source, window, kind.BytesPerPixel(), [&](const std::uint8_t* p, int index, bool nearest) {
         float pixel[4];
         LoadPixelPlain(p, kind, normalise, pixel);
+        // Without a usable alpha the pixel has no weight, and none to report as the nearest.
+        if (checkFinite && !std::isfinite(pixel[3]))
+            return;
         if (nearest)
             result.alpha = pixel[3];
         const float weight = table[index] * pixel[3];
-        for (int k = 0; k < 3; ++k)
-            result.colour[k] += weight * pixel[k];
+        // Zero times an infinite or NaN colour is NaN, so a pixel without weight must not reach
+        // the sums.
+        if (weight == 0.0f)
+            return;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (checkFinite && !std::isfinite(pixel[k]))
+                broken[k] = true;
+            else
+                result.colour[k] += weight * pixel[k];
+        }
         result.weight += weight;
     });
+    for (int k = 0; k < 3; ++k)
+        result.divisor[k] = result.weight;
+    // A second walk over the window, but only for the rare one with a broken colour sample.
+    if (broken[0] || broken[1] || broken[2])
+        RebuildBrokenColours(interpolator, source, kind, window, normalise, broken, result);
     return result;
 }
 
@@ -121,8 +183,8 @@
 }
 
 // Nearest and bilinear are handed to fetchers that also store the pixel, so they return early and
-// ignore radius and distanceScale. The other kinds go through window, sums, division by the weight
-// sum and store.
+// ignore radius and distanceScale. The other kinds go through window, sums, division of each colour
+// by its divisor and store; samples of a float source that are not finite do not enter the sums.
 template <TvkPixelKind Source, TvkPixelKind Destination>
 void TvkInterpolator::SampleX87(const TvkInterpolator& interpolator, TvkMemBitmap& source,
                                 const TvkPixelFormat& sourceFormat, float x, float y, float radius,
@@ -163,9 +225,16 @@
     // then stays zero in all four channels, alpha included, and the division is avoided.
     if (sums.weight > 0.0f)
     {
-        const float reciprocal = 1.0f / sums.weight;
-        for (int k = 0; k < 3; ++k)
-            result[k] = sums.colour[k] * reciprocal;
+        // A colour with no usable sample has the divisor 0 and stays zero on its own; the other
+        // colours and alpha are still valid.
+        for (int k = 0; k < 3; ++k)
+        {
+            if (sums.divisor[k] > 0.0f)
+            {
+                const float reciprocal = 1.0f / sums.divisor[k];
+                result[k] = sums.colour[k] * reciprocal;
+            }
+        }
         result[3] = sums.alpha;
     }
     StorePixelPlain(destination, result, to, normalise);
